On the detail window, sizing from a bottom corner only works in the 10 by 10 pixel square where the side band and the bottom band cross. A press slightly further along either band sizes a single edge, so it is easy to miss the corner and change only the width or only the height. Make both bottom corners easier to hit by letting them extend further along the bands. Short windows must still leave room to size one edge alone. The area that drags the window and the chart picture window should behave as they do now.

ResizeEdgesAt first returns 0 for a press outside the client rectangle or one that DragsWindow claims, and otherwise returns what EdgesWithin finds with kEdgeBand, which is 10. EdgesWithin tests each edge on its own against that one distance. A press therefore gets a side bit and the bottom bit together only when it lies within 10 pixels of a side and also within 10 pixels of the bottom. The corner is thus a square of 10 by 10 pixels.

That square is small for a target that people aim at diagonally. Take a client of 638 by 309 and a press at (5, 290). It is 5 pixels from the left, but the bottom band starts at y 299, so the present result is kLeftEdge alone, which is 1. A press at (20, 305) lies in the bottom band but past the left one, and gives kBottomEdge alone, which is 4. Both presses are close to the corner and probably meant for it, yet each sizes only one direction.

The simplest remedy would be a larger kEdgeBand, but that widens the band along its whole length and makes EdgesWithin report edges deeper inside the window. The band is also what separates sizing from dragging, so the body that drags the window would have to shrink with it. What is needed is a longer corner, not a thicker band. I keep the band at 10 and let the corner extend along it, which gives an L-shaped target.

I put this in a separate step after EdgesWithin instead of giving EdgesWithin a second distance. PictureWindowEdgesAt calls EdgesWithin too, with kPictureEdgeBand, and that window is to keep its present behaviour. A function called WithBottomCorners takes the edges already found and adds the missing one where the press is within the corner's reach. The picture window simply does not call it, and a short comment there says so, because the difference between the two windows would otherwise look like an oversight.

The step handles two cases. If only the bottom bit is set, it compares x with the reach from the left and from the right, and adds the matching side. If a side bit is set, it compares y with the reach from the bottom and adds kBottomEdge. When no edge is set it returns 0 unchanged, so a point outside every band cannot become a corner. The order in ResizeEdgesAt stays as well: a press that DragsWindow accepts still returns 0 before any of this runs, so the corners take nothing from the drag area.

I choose 24 pixels for the reach, a little more than twice the band. In the 638 by 309 client the left corner then covers x 0 to 23 along the bottom band and y 285 to 308 along the left band. The press at (5, 290) now gives kLeftEdge | kBottomEdge, which is 5, and so does (20, 305). On the right the corner starts at x 614, so (614, 305) gives kRightEdge | kBottomEdge, while (613, 305) still sizes the bottom alone.

A fixed 24 pixels would be too much on a short side, where the corners could use up most of the band. I therefore limit the reach to a third of the side. Horizontally that is a third of the client width, so in a client at least 30 wide the two corners cannot meet and at least the middle third sizes the bottom alone. Vertically I count only the part below kDragStrip, because the top 25 pixels drag the window and never size it. With a client 70 high, 45 pixels remain and the reach is 15, so the corner starts at y 55 instead of 60, and the left band from y 25 to 54 still sizes the left edge alone.

On very short sides the third falls below 10. That needs no extra guard: the step only ever adds edges, and EdgesWithin has already marked everything inside the band, so a reach smaller than the band changes nothing. The corner is then the same square as today. In a window so narrow that both side bands overlap, EdgesWithin can already return both side bits, and the new step keeps them as they are.

No caller has to change, because the signature and the meaning of the bits stay the same. The detail window asks ResizeEdgesAt about a press and turns to DragsWindow only when the answer is 0, so the longer corners take effect there directly. If it also picks its cursor shape from this function, the cursor will match; that still has to be checked.

The tests already expect kLeftEdge at (9, 100) and kRightEdge | kBottomEdge at (637, 305), and both hold under the new rule. New cases should pin the limits of the reach: (5, 284) against (5, 285), and (23, 305) against (24, 305), with the mirrored pair on the right. One short client should cover the limit of a third, and a point such as (20, 290), near the corner but inside the body, should still return 0 from ResizeEdgesAt.

@@ -3,6 +3,8 @@
  * drag or size it. The caption bar is derived from the button squares and the chart rectangle from
  * the slots, so ChartRectOf means something only after LayoutSlots has run for a mode with a
  * chart. Each edge function asks its drag function first, so one press never both drags and sizes.
+ * The bottom corners of the detail window reach further along the edges than the sizing band is
+ * wide; those of the chart picture window are the plain squares where two bands cross.
  */
 #include "detail_window/detail_layout.h"
 
@@ -15,17 +17,46 @@
 constexpr int kCaptionHeight = 22;
 constexpr int kDragStrip = 25;
 constexpr int kEdgeBand = 10;
+// How far a bottom corner of the detail window reaches along the band of each of its two edges.
+constexpr int kCornerReach = 24;
+// A corner takes at most one part in this many of a side.
+constexpr int kCornerShare = 3;
 constexpr int kOrderBookWidth = 130;
 // The picture reaches to 2 pixels of the edges; the band takes a few more.
 constexpr int kPictureEdgeBand = 6;
 
 // The edges within band pixels of the point (ResizeEdge bits).
 int EdgesWithin(const PixelRect& client, int x, int y, int band) {
-    // The edges are tested independently, so a corner sets two bits: bottom left gives 1 | 4 = 5.
+    // The edges are tested independently, so the square where two bands cross sets two bits:
+    // bottom left gives 1 | 4 = 5.
     int edges = 0;
     if (x < client.left + band) edges |= kLeftEdge;
     if (x >= client.right - band) edges |= kRightEdge;
     if (y >= client.bottom - band) edges |= kBottomEdge;
+    return edges;
+}
+
+// How far a bottom corner reaches along a side of the given length. The limit on short sides
+// leaves a part of the side that sizes one edge alone. A result below kEdgeBand has no effect,
+// because EdgesWithin has marked the whole band already.
+int CornerReachAlong(int side) {
+    return std::min(kCornerReach, side / kCornerShare);
+}
+
+// The given edges of the point, completed to a bottom corner when the point lies in the band of
+// one edge and within the corner's reach of the other. A point in no band stays without edges.
+int WithBottomCorners(const PixelRect& client, int x, int y, int edges) {
+    if (edges == kBottomEdge) {
+        // The reach is at most a third of the width, so the two corners never meet.
+        const int reach = CornerReachAlong(client.Width());
+        if (x < client.left + reach) return kBottomEdge | kLeftEdge;
+        if (x >= client.right - reach) return kBottomEdge | kRightEdge;
+    } else if (edges != 0) {
+        // The top strip drags the window, so only the part of the side below it counts. A client
+        // 70 high leaves 45 pixels, and the corner takes the lowest 15 of them.
+        const int reach = CornerReachAlong(client.Height() - kDragStrip);
+        if (y >= client.bottom - reach) return edges | kBottomEdge;
+    }
     return edges;
 }
 
@@ -79,7 +110,10 @@
 
 int ResizeEdgesAt(const PixelRect& client, int x, int y) {
     if (!client.Contains(x, y) || DragsWindow(client, x, y)) return 0;
-    return EdgesWithin(client, x, y, kEdgeBand);
+    // A press in a band close to a corner is meant for the corner. With a client of 638 x 309,
+    // (5, 290) and (20, 305) both size the left and bottom edges.
+    const int edges = EdgesWithin(client, x, y, kEdgeBand);
+    return WithBottomCorners(client, x, y, edges);
 }
 
 bool DragsPictureWindow(const PixelRect& client, int x, int y) {
@@ -88,5 +122,6 @@
 
 int PictureWindowEdgesAt(const PixelRect& client, int x, int y) {
     if (!client.Contains(x, y) || DragsPictureWindow(client, x, y)) return 0;
+    // The band alone decides here; the longer corners belong to the detail window only.
     return EdgesWithin(client, x, y, kPictureEdgeBand);
 }
